The Add, Update and Delete jobs ignore the variant of the work they are given. They always prepare their arguments once and reuse them for all records: one field view for Add, one change array for Update. A script often keeps nothing between its calls, and the benchmark cannot show what that costs. Please let the variant "fresh" make these three jobs prepare their arguments again for each record. It must touch the same records with the same values and reach the same number as today's form. Any other variant must behave as it does now.

Work carries a variant, which its declaration describes as the form of the job, yet Add, Update and Delete never read it. Whatever text arrives there, each of them does its preparation first and then runs a loop from 0 to work.count. Asking for another form therefore silently measures the usual one.

That usual form is the most favourable one. Add calls DbfVarDeclare once, before its loop, and fills the same view for each record. Update builds the pair of AMOUNT and 1234.56 once and passes the same SafeArray for every key. A script that writes the declaration or the array inside its loop pays for that work each time, and no job here can show the difference at present.

I want a second form that differs in the preparation and in nothing else. The name is "fresh", compared exactly against work.variant. I do not reject unknown names, because the jobs accept any text today and other programs probably pass texts of their own. Every text other than "fresh" has to keep the form that it gets now.

The obvious way is an extra condition inside each loop that declares a new view or builds a new array when the form asks for it. For Update that would be tolerable. For Add it is awkward, because the view is only one of the things prepared before the loop: the table name and fixed values such as the ordered date are built there too. Renewing only the view would give a half-fresh form, and renewing everything inside the loop would mean writing the preparation twice.

So I turn it around and leave the bodies almost as they are. Each of the three becomes a function that works on a range from first to last, with its preparation still at the top. One small template, InForm, then decides how the work is cut up. Normally it hands over the whole range 0 to work.count in one piece. For "fresh" it hands over one record at a time and sums the answers, so everything above the loop is naturally built again for each record.

Take Add with 1000 records and a count of 3. Today it declares one view, adds the IDs 1001, 1002 and 1003, and returns 3, whatever the variant says. Under the new lines an empty variant gives a single call with the range 0 to 3, which does exactly that. With "fresh" the ranges are 0 to 1, 1 to 2 and 2 to 3. That means three calls of DbfVarDeclare, but i still runs through 0, 1 and 2, so the IDs are the same three and the sum 1 + 1 + 1 is again 3.

This is why the range keeps absolute positions instead of only a length. The ID is computed from work.records + 1 + i, so a loop that started at 0 in every piece would give each new record the ID 1001. Add also has to return last - first instead of work.count. Otherwise the fresh form would add up work.count once per record and answer 9 in this example.

Update and Delete have a similar trap in Keys, which is stateful: each key follows from the one before by a step of 7919. With 1000 records the first two keys are 920 and 839. If Keys stayed among the preparation, every fresh piece would start over and visit record 920 again and again. Update would then rewrite a single record, and Delete would probably find it gone after the first call. I therefore create Keys in the outer Update and Delete and pass it by reference, so the sequence runs on across the pieces and both forms meet the same records in the same order.

For Delete the fresh form renews less, since the only thing it prepares is the VARIANT with the table name; the key is already built inside the loop. I include it anyway, so that the variant means the same thing in all the jobs that repeat an operation. DeleteMany stays out of it: it removes its records in a single call, so there is no repetition whose preparation could be renewed.

An edge case is a count of zero. The usual form still enters AddRange with an empty range, so it still declares the view and still reports a failure of that call, as it does now. The fresh form makes no calls at all and returns 0, which fits its meaning of preparing once per record. Failures in the middle of a job still leave as exceptions, because InForm catches nothing. In the fresh form the view is held by a ComPtr local to the range function, so it is released before the next one is declared.

InForm costs one string comparison per job in the usual form, outside the loop, so it should not disturb what is measured there. The signatures of Add, Update and Delete do not change, and callers need no adjustment. The comment at the top currently describes a single reused view for Add, so it has to say that this is the form for every variant but "fresh". The comment on the pair in Update has to speak of the range instead of promising that the array is built once for everything.

A test should run each of the three jobs in both forms on equal copies of one table and compare the returned numbers as well as the resulting records. For Add it should check that the new IDs are consecutive in the fresh form, which catches a range that restarts. For Update and Delete it should use a count of at least 2, because a key sequence that restarts is invisible with a single key. One more case with an unknown variant text should confirm that it gives the usual form. I still have to check how the benchmark's own command line passes the variant on to these jobs.

@@ -5,6 +5,10 @@
  * order that Keys gives, so every program that is measured touches the same records. DeleteMany
  * removes every record that meets one condition in a single call. Each job answers how many
  * records it added, updated or deleted.
+ *
+ * With the variant "fresh", Add, Update and Delete prepare their arguments again for each record,
+ * as a script does that keeps nothing between its calls; Add then declares a view per record
+ * instead of reusing one. Any other variant gives the form described above.
  */
 #include "bench/Keys.h"
 #include "bench/client/Client.h"
@@ -18,6 +22,20 @@
 using com::SafeArray;
 using com::Variant;
 
+// Runs `part` over the records 0 to work.count - 1 in the form that the variant names, and answers
+// the sum of its results. A part prepares its arguments, then works on the range it is given. The
+// form "fresh" gives it one record at a time, so the preparation is repeated for each; any other
+// variant gives it the whole range at once.
+template <class Part>
+double InForm(const Work& work, Part part) {
+    if (work.variant != L"fresh") return part(0, work.count);
+    double total = 0;
+    for (std::uint32_t i = 0; i < work.count; ++i) {
+        total += part(i, i + 1);
+    }
+    return total;
+}
+
 // Finds the field by its column index, passed as a VARIANT, and sets its value; Check is applied
 // to both calls, so a failing lookup never reaches put_Value.
 void Put(ZuDataView* view, LONG column, const Variant& value) {
@@ -27,9 +45,8 @@
     Check(field->put_Value(value.get()));
 }
 
-}  // namespace
-
-double Add(const Client& client, const Work& work) {
+// Adds the new records first to last - 1, counted from 0, through one field view.
+double AddRange(const Client& client, const Work& work, std::uint32_t first, std::uint32_t last) {
     const Variant table(work.table);
     ComPtr<ZuDataView> values;
     Check(client.functions()->DbfVarDeclare(table.get(), values.put()));
@@ -45,7 +62,7 @@
     Variant ordered;
     ordered.put()->vt = VT_DATE;
     ordered.address()->date = 45429;
-    for (std::uint32_t i = 0; i < work.count; ++i) {
+    for (std::uint32_t i = first; i < last; ++i) {
         // New IDs follow the existing keys: with 1000 records, the first added record gets 1001
         // and the tenth gets 1010, outside the range 1..records that Keys produces.
         Put(values.get(), 0, Variant(static_cast<LONG>(work.records + 1 + i)));
@@ -68,16 +85,17 @@
         if (!added) client.Fail("DbfAddNew");
     }
     // Every pass added a record, because a failed add calls Fail, which throws.
-    return work.count;
+    return last - first;
 }
 
-double Update(const Client& client, const Work& work) {
+// Takes the next last - first keys and updates their records.
+double UpdateRange(const Client& client, const Work& work, Keys& keys, std::uint32_t first,
+                   std::uint32_t last) {
     const Variant table(work.table);
-    // One name and value pair, built once and reused for every key.
+    // One name and value pair, reused for every key of the range.
     SafeArray change = SafeArray::Of({Variant(L"AMOUNT"), Variant(1234.56)});
-    Keys keys(work.records);
     double updated = 0;
-    for (std::uint32_t i = 0; i < work.count; ++i) {
+    for (std::uint32_t i = first; i < last; ++i) {
         Variant key(static_cast<LONG>(keys.Next()));
         VARIANT_BOOL done = VARIANT_FALSE;
         Check(client.functions()->DbfUpdate(table.get(), key.address(), change.address(), &done));
@@ -87,11 +105,12 @@
     return updated;
 }
 
-double Delete(const Client& client, const Work& work) {
+// Takes the next last - first keys and deletes their records.
+double DeleteRange(const Client& client, const Work& work, Keys& keys, std::uint32_t first,
+                   std::uint32_t last) {
     const Variant table(work.table);
-    Keys keys(work.records);
     double deleted = 0;
-    for (std::uint32_t i = 0; i < work.count; ++i) {
+    for (std::uint32_t i = first; i < last; ++i) {
         Variant key(static_cast<LONG>(keys.Next()));
         LONG count = 0;
         Check(client.functions()->DbfDelete(table.get(), key.address(), VARIANT_TRUE, 1, &count));
@@ -99,6 +118,30 @@
         deleted += count;
     }
     return deleted;
+}
+
+}  // namespace
+
+double Add(const Client& client, const Work& work) {
+    return InForm(work, [&](std::uint32_t first, std::uint32_t last) {
+        return AddRange(client, work, first, last);
+    });
+}
+
+double Update(const Client& client, const Work& work) {
+    // The keys run on through the whole job, so both forms meet the same records.
+    Keys keys(work.records);
+    return InForm(work, [&](std::uint32_t first, std::uint32_t last) {
+        return UpdateRange(client, work, keys, first, last);
+    });
+}
+
+double Delete(const Client& client, const Work& work) {
+    // As in Update, the keys must not start again with each range.
+    Keys keys(work.records);
+    return InForm(work, [&](std::uint32_t first, std::uint32_t last) {
+        return DeleteRange(client, work, keys, first, last);
+    });
 }
 
 double DeleteMany(const Client& client, const Work& work) {
